TdsListener::start() deals with only some of its failures. If reading back the port or creating the wake-up descriptor fails, it still returns true. If the accept thread cannot be created, an exception escapes instead of false with errorText(). Calling start() on a running listener damages it or terminates the process.

start() should either leave the listener fully running or return false, say why, and hold nothing open, so that it can be tried again. A start() on a running listener should be refused without disturbing it. Socket creation errors should name the address, and errorText() should be empty after a successful start.

The callers of start() treat it as a yes-or-no question: they test the returned bool, and several of them print errorText() when it is false. That contract holds today for an address that does not parse, for a failed socket() call and for a failed bind() or listen(). After listen() succeeds, though, the function stops checking and always reaches its return true, unless the std::thread constructor throws.

Three steps after listen() can fail. The result of getsockname() is discarded, so a failure leaves the zeroed sockaddr_storage in place and m_port becomes 0. The result of eventfd() is stored without a check, so m_wakeFd may be -1 while start() reports success. The std::thread constructor throws std::system_error when the system refuses a thread, and that exception leaves start() with m_listenFd still open.

Descriptor exhaustion shows the eventfd() case best. Suppose the options are the defaults, 127.0.0.1 and port 0, and the process has exactly one free descriptor. Under the present lines socket() takes it, bind() and listen() succeed, eventfd() returns -1 with EMFILE, opening /dev/null also returns -1, and start() returns true. The caller believes it has a working listener, yet there is no descriptor left for a client. Under the new lines the same situation returns false with "Cannot listen on 127.0.0.1:0: Too many open files", and the one descriptor is closed again.

A missing wake descriptor also matters when descriptors become free later. stop() wakes the accept loop by writing to m_wakeFd, and with -1 that write does nothing, so stopping has to wait for the loop's one-second poll timeout. Running like that is possible, but nobody would learn that it is happening. I prefer to treat eventfd() as a required step, because a process that cannot get this descriptor at startup is in no state to serve clients.

The second start() is a different kind of failure. Nothing at the top of the function asks whether the listener is already running. With port 0 the second call binds another free port, overwrites m_listenFd and then assigns a new std::thread over a joinable one, which calls std::terminate. With a fixed port such as 5000 the second bind() fails with EADDRINUSE, and the error path closes the new socket and sets m_listenFd to -1 while the first accept thread is still running. stop() then takes its early return, because it goes by m_listenFd, and the thread is never joined.

Under the new lines both variants end at the first check. Since m_listenFd is the value that stop() already uses to decide whether there is anything to do, I use the same test in start() and need no extra state. With the listener on port 5000 the second call returns false with "Already listening on port 5000", and the descriptors, the thread and port() are left as they were. I considered returning true, since the listener is in fact up, but the header says that start() binds and starts accepting, and this call does neither. A caller that starts twice probably has a mistake that it should hear about.

For the cleanup I want a single failure path. The present bind branch closes one descriptor by hand, and copying that pattern to each later step would mean a slightly different list of things to close every time. A local lambda in start() builds the message, closes all three descriptor members and returns false. A small helper, closeDescriptor, skips -1 and resets the member to -1, so the lambda is correct at whichever step it is called. stop() ends with the same closing sequence, so it uses the helper too.

An owning descriptor class would be the other obvious design. It does not fit well here, because the members are plain int values declared in the header, and the accept loop needs them to be set before its thread starts. Local owners would have to hand over their descriptors just before the thread is created and take them back if that creation fails. Storing into the members from the beginning and closing them on failure is shorter and easier to follow.

The order in which errors are read needs some care. close() may change errno, so the reason has to be turned into text before anything is closed. Each failing step passes systemErrorText() as the argument to the lambda, and that argument is evaluated before the lambda's body runs. For the thread I catch std::system_error only and use its what() text. No accept thread exists at that point, so closing the descriptors cannot disturb a running poll.

Opening /dev/null stays optional. That descriptor is a reserve which shedOne gives back when the descriptor table is full, and m_spareFd is already allowed to be -1, as stop() shows by testing it before closing. Refusing to start in an environment without /dev/null would break setups that work today. I state this in the comment, so that the missing check next to the checked eventfd() call does not look like an oversight.

The address parsing moves into a helper that returns a filled sockaddr_storage and its length, with length 0 meaning that the text is not a numeric address. The rules stay the same: IPv4 is tried first, then IPv6, and there is no name lookup. The text "Not a numeric IP address" is kept as well. The move lets start() read as a sequence of steps that each succeed or fail. Reading the port back gets a helper too, which returns -1 when getsockname() fails.

Two visible texts change besides the new refusal. A failed socket() call gives only the system's text today, so on a machine without IPv6 the address ::1 yields "Address family not supported by protocol" with no hint of which address was meant. With port 0 it becomes "Cannot listen on ::1:0: Address family not supported by protocol", in the form that the bind error already has. Also, no step of start() clears m_error today, so the text of a failed attempt survives a later success; the new code clears it once the thread is running.

port() needs a decision of its own. I assign m_port only after the thread exists, so a failed attempt never replaces the earlier value. stop() does not touch it either, as now, in case something asks for the port after stopping. Restarting after stop() works as before: m_stopping is reset before the thread is created, and a throttle made by an earlier attempt is kept, because it is created only when none is set.

A test should first start a listener, call start() again, and check that the result is false, that errorText() is not empty, that port() is unchanged and that a client can still connect. A second test should occupy a port with one listener, see another fail on it, stop the first, and then check that the other one starts and has an empty errorText(). Descriptor exhaustion can probably be provoked by lowering RLIMIT_NOFILE in a process of its own, checking that start() returns false and that it succeeds once the limit is raised again. The existing stop-and-start sequence in the listener tests should keep passing unchanged.

@@ -4,7 +4,8 @@
  * share m_clients and m_perAddress under m_mutex; the loop reaps ended connections each time poll
  * returns, at least once a second. stop() wakes the loop through an eventfd, joins it, then aborts
  * and joins every connection, and the destructor calls it, so start() must come first for any of
- * this to run.
+ * this to run. start() either leaves the listener fully running or closes whatever it had opened
+ * and returns false with the reason in errorText(), after which it may be called again.
  */
 #include "sandbox/tds/tds_listener.h"
 
@@ -17,9 +18,65 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaly::sandbox::tds {
+
+namespace {
+
+// An address and port in the form bind() takes.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0; // 0: the text was not a numeric address
+};
+
+// Only numeric literals are accepted, IPv4 first; no name lookup is done, so a host name gives an
+// endpoint of length 0.
+Endpoint parseEndpoint(const QString& address, quint16 port)
+{
+    const QByteArray text = address.toUtf8();
+    Endpoint endpoint;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.storage);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.storage);
+    if (::inet_pton(AF_INET, text.constData(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
+        endpoint.length = sizeof(sockaddr_in);
+    } else if (::inet_pton(AF_INET6, text.constData(), &v6->sin6_addr) == 1) {
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        endpoint.length = sizeof(sockaddr_in6);
+    }
+    return endpoint;
+}
+
+// The port a socket is bound to, or -1 with errno set.
+int boundPort(int fd)
+{
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return -1;
+    return bound.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port)
+                                      : ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+}
+
+// The text of errno; to be taken before any further call can change it.
+QString systemErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Closes a descriptor that may not be open and marks it as closed.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 TdsListener::TdsListener(SessionFactory factory, ListenerOptions options)
     : m_factory(std::move(factory)), m_options(std::move(options))
@@ -35,53 +92,49 @@
 
 bool TdsListener::start()
 {
-    const QByteArray address = m_options.bindAddress.toUtf8();
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    int family = AF_INET;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    // Only numeric literals are accepted, IPv4 first; no name lookup is done, so a host name fails
-    // with the error below.
-    if (::inet_pton(AF_INET, address.constData(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(m_options.port);
-        length = sizeof(sockaddr_in);
-    } else if (::inet_pton(AF_INET6, address.constData(), &v6->sin6_addr) == 1) {
-        family = AF_INET6;
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(m_options.port);
-        length = sizeof(sockaddr_in6);
-    } else {
+    // An open m_listenFd means running, as it does in stop(). The running listener is left alone:
+    // assigning over its joinable accept thread would terminate the process.
+    if (m_listenFd >= 0) {
+        m_error = QStringLiteral("Already listening on port %1").arg(m_port);
+        return false;
+    }
+    const Endpoint endpoint = parseEndpoint(m_options.bindAddress, m_options.port);
+    if (endpoint.length == 0) {
         m_error = QStringLiteral("Not a numeric IP address: %1").arg(m_options.bindAddress);
         return false;
     }
-    m_listenFd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listenFd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    // Every required step below that fails returns through here, whatever was opened before it.
+    // The reason is passed as text because closing may change errno.
+    const auto fail = [this](const QString& reason) {
+        m_error = QStringLiteral("Cannot listen on %1:%2: %3")
+                      .arg(m_options.bindAddress)
+                      .arg(m_options.port)
+                      .arg(reason);
+        closeDescriptor(m_listenFd);
+        closeDescriptor(m_wakeFd);
+        closeDescriptor(m_spareFd);
         return false;
-    }
+    };
+    m_listenFd = ::socket(endpoint.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listenFd < 0)
+        return fail(systemErrorText());
     const int one = 1;
     ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // A backlog of 64 lets that many clients wait for accept while the loop is busy.
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(m_listenFd, 64) != 0) {
-        m_error = QStringLiteral("Cannot listen on %1:%2: %3")
-                      .arg(m_options.bindAddress)
-                      .arg(m_options.port)
-                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(m_listenFd);
-        m_listenFd = -1;
-        return false;
-    }
+    if (::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&endpoint.storage), endpoint.length) != 0
+        || ::listen(m_listenFd, 64) != 0)
+        return fail(systemErrorText());
     // With port 0 the kernel picks a free port, so the bound address is read back to let port()
     // report the real one.
-    sockaddr_storage bound{};
-    socklen_t boundLength = sizeof bound;
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&bound), &boundLength);
-    m_port = family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port)
-                               : ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+    const int port = boundPort(m_listenFd);
+    if (port < 0)
+        return fail(systemErrorText());
+    // Without the eventfd stop() could not wake the accept loop, so it is required.
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC);
-    // The descriptor opened here is held only so shedOne can free it when the table is full.
+    if (m_wakeFd < 0)
+        return fail(systemErrorText());
+    // The descriptor opened here is held only so shedOne can free it when the table is full. It is
+    // optional: shedOne manages with -1, so a failure does not keep the listener from starting.
     m_spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // A throttle supplied in the options is kept; otherwise one is made here, and because each
     // TdsConnection copies m_options.connection, all of them share it through the shared_ptr.
@@ -89,7 +142,15 @@
         m_options.connection.throttle = std::make_shared<LoginFailureThrottle>(m_options.loginFailureMaxDelay);
     // Reset so that a listener stopped earlier can start again.
     m_stopping = false;
-    m_acceptThread = std::thread([this] { acceptLoop(); });
+    try {
+        m_acceptThread = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& error) {
+        // The system refused the thread, so nothing uses the descriptors yet.
+        return fail(QString::fromLocal8Bit(error.what()));
+    }
+    // Set only now, so that a failed attempt leaves the earlier port in place.
+    m_port = quint16(port);
+    m_error.clear();
     return true;
 }
 
@@ -210,8 +271,8 @@
 
 void TdsListener::stop()
 {
-    // Never started, or already stopped: nothing to close, which also makes the destructor's call
-    // harmless.
+    // Never started, failed to start, or already stopped: nothing to close, which also makes the
+    // destructor's call harmless.
     if (m_listenFd < 0)
         return;
     m_stopping = true;
@@ -235,13 +296,9 @@
         c.connection->abort();
     for (auto& c : clients)
         c.thread.join();
-    ::close(m_listenFd);
-    ::close(m_wakeFd);
-    if (m_spareFd >= 0)
-        ::close(m_spareFd);
-    m_listenFd = -1;
-    m_wakeFd = -1;
-    m_spareFd = -1;
+    closeDescriptor(m_listenFd);
+    closeDescriptor(m_wakeFd);
+    closeDescriptor(m_spareFd);
 }
 
 } // namespace tessaly::sandbox::tds
